The record-set benchmark ignores the engine's result codes while it fills the item table and while it reads through the C API. A refused insert, prepare or step therefore still ends in a ratio, although the two sides did different work. The C API side of first-batch also reads a fixed 8 rows, whatever the record set fetches on opening. Before anything is timed, make sure that both sides read the same rows, in the same order and with the same values. Give both first-batch sides the same row count. On any failure, stop with a message and a failing exit code.

A ratio in this benchmark means something only if both of its sides do the same work, and nothing in the present code establishes that. The record set raises its own errors, but the code that calls sqlite3_* directly throws away every result code except the comparison with SQLITE_ROW. So the side that serves as the yardstick is the one that can go wrong without a sound.

RawSteps shows this most clearly. Suppose the statement does not prepare. Then s stays null, sqlite3_column_count gives 0, columns becomes -1, and sqlite3_step on the null statement does not answer SQLITE_ROW, so the loop body never runs. The raw side finishes almost at once with zero rows, and the benchmark reports a huge ratio against the record set. With the new code the same failure raises "prepare: " followed by the engine's own message, and the process ends with exit code 1.

An error halfway through a scan is more dangerous, because the result looks believable. The present loop treats the end of the rows and a failed step alike, as its own comment admits. If the step after row 60,000 fails, the raw side has read 60,000 rows while its limit is 100,000, and the ratio moves by an amount that nobody would question. Step in the new class accepts only SQLITE_ROW and SQLITE_DONE, and raises on anything else.

Fill has the same weakness. The results of BEGIN, the prepare, the binds, every insert and COMMIT are all dropped, so a full temporary disk can leave a short or empty table that is then timed. The constructor also passes &ok to toDouble and never looks at ok, which means that a failed average leaves dataBytesPerRow at 0 and ScanMemory divides by it. I want each of these to stop the run where it happens.

To do that I put the prepared statement into a small class, RawStatement, which prepares in its constructor, finalizes in its destructor and checks each bind and step. I considered testing the return value at every call instead, but Fill, Scalar and RawSteps would each repeat the checks and would each have to finalize before raising. TStatementHolder from the access layer is the other candidate. It steps through TMeral3Database, though, and the raw side exists precisely to avoid that layer.

BEGIN and COMMIT go through db.ExecSQL, which the constructor already uses for the indexes. It belongs to the access layer, whose failing statements raise, so I need no second helper for them. The inserts stay on the C API as before. The insert statement is still alive when COMMIT runs, but it has been reset after its last step, so it does not hold the transaction open.

Checked result codes prove that nothing failed, but they do not prove that both sides read the same thing. If the statement from BuildSelect lacked its order, for example, every call would succeed and the raw side would simply read the table in its cheaper natural order. CheckSameRows covers that case. It walks the record set and the raw statement in step, and compares the rowid and every field of each row. It raises at the first difference, with the index name and the row number in the message.

I keep this comparison apart from the timed functions. Collecting rowids inside RecordSetScan and RawRead would add work to both sides and shift the measured figures, if only slightly. A separate pass costs one extra reading of the table for each of the two orders at start-up, and leaves the timed scans as they are. It takes its statement from BuildSelect on a table that is not yet open, exactly as RawRead does, so it checks the very text that is timed.

SameValue has to choose what equality means. For a column stored as an integer it compares AsLargeInt with sqlite3_column_int64, whatever integer type the field is declared with. For the others it compares AsBytes with the stored bytes, because AsBytes gives a text field's stored bytes and equal bytes mean equal input for the decoding that follows. I do not compare the sums that the timed functions build up. They probably weigh an integer differently when its field is not ftLargeint, and a sum could not name the row that differs anyway.

The first-batch ratio needs its own correction. RecordSetFirstBatch reads as many rows as RecordCount gives after Open, while the raw side is handed the literal 8. If the record set fetches 8 rows, both sides read 8 today and still read 8 afterwards. If the batch were 32 rows, the present code would set 32 rows against 8 and blame the record set for the difference, whereas the new code sets 32 against 32. FirstBatchRows asks an opened table once, before the ratios are registered, so the question itself is not timed.

I leave one thing in the raw side on purpose: RawRead still makes an item table and calls BuildSelect inside the timed run. Preparing the text beforehand would be purer, but it would change what the limits of 1.2 and 2.0 were set against. This work is about both sides reading the same rows, and it should not move a target along the way.

Raised errors need somewhere to arrive. At present main has no handler, so an exception would end the process through std::terminate. I move the body into Run and let main catch std::exception, print what() to stderr and return 1. EDatabaseError derives from Exception, which derives from std::exception, so errors from the access layer and from the new checks take the same path. Statements made before an error are finalized while the stack unwinds, and the catalogue's database is still open at that moment.

The edge cases sit at the ends of the walk. If the raw statement runs out first, the check inside the loop raises. If the record set runs out first, the extra Step after the loop finds another row and raises. Two equally short scans would agree with each other, so I also require the count to equal kRows. The field count is compared before the loop, because a column without a field would otherwise go unnoticed.

A test should pin down an intact run first: no message on stderr and the same three ratio names as before. After that, three deliberate faults are worth trying by hand. A misspelt table name in the INSERT should stop with a prepare message, a raw statement without its ORDER BY should fail at a row of the IXMATR comparison, and a lower row limit in the filling loop should fail the kRows check. Each of these should return 1 before any benchmark starts. The visible cost of a good run is a somewhat longer start.

@@ -2,8 +2,10 @@
 // opening the item list (index IXMATR) and reading its first batch, and a full scan reading every
 // field, each timed in alternation with the same statement stepped through sqlite3_* directly and
 // its texts decoded; then the memory the scanned rows take (they are all kept) per row, against
-// the row's data size.
-
+// the row's data size. Before anything is timed, both sides are checked to read the same rows; a
+// difference, or a call the engine refuses, ends the program with a message and exit code 1.
+
+#include "sqlite/errors.h"
 #include "sqlite/sql3_table.h"
 #include "sqlite/sql3_utils.h"
 
@@ -54,6 +56,46 @@
     return QString::fromUtf8(list[rnd.bounded(int(N))]);
 }
 
+// A statement run through the C API directly. A call the engine refuses raises with the engine's
+// message, so neither a half-filled table nor a scan cut short by an error is taken for a good one.
+class RawStatement {
+public:
+    RawStatement(sqlite3* h, const QByteArray& sql) : handle_(h)
+    {
+        Check(sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &statement_, nullptr) == SQLITE_OK, "prepare");
+    }
+    ~RawStatement() { sqlite3_finalize(statement_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    sqlite3_stmt* Get() const { return statement_; }
+    void Bind(int index, qint64 value) { Check(sqlite3_bind_int64(statement_, index, value) == SQLITE_OK, "bind"); }
+    void Bind(int index, const QByteArray& text)
+    {
+        Check(sqlite3_bind_text(statement_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK,
+              "bind");
+    }
+    // True when a row is there to read, false at the end.
+    bool Step()
+    {
+        const int rc = sqlite3_step(statement_);
+        Check(rc == SQLITE_ROW || rc == SQLITE_DONE, "step");
+        return rc == SQLITE_ROW;
+    }
+    void Reset() { sqlite3_reset(statement_); }
+
+private:
+    void Check(bool ok, const char* action) const
+    {
+        if (!ok)
+            throw EDatabaseError(QString::fromUtf8(action) + QStringLiteral(": ")
+                                 + QString::fromUtf8(sqlite3_errmsg(handle_)));
+    }
+
+    sqlite3* handle_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 // The temporary folder holds the catalogue file and removes it when the object is destroyed.
 // dataBytesPerRow is what ScanMemory compares the kept rows against.
 struct Catalogue {
@@ -77,6 +119,8 @@
                                  " + length(CAST(MISTO AS BLOB)) + length(CAST(PATH_DOK AS BLOB))"
                                  " + length(CAST(OBSAH AS BLOB))) FROM MATR")
                               .toDouble(&ok);
+        if (!ok)
+            throw EDatabaseError(QStringLiteral("The average row size of MATR is not a number"));
     }
 
     // Rows go in through the engine directly: the benchmark measures reading, not building.
@@ -86,10 +130,8 @@
         // one prepared statement that is rebound for each row and reset after each step.
         // SQLITE_TRANSIENT makes the engine copy the bound bytes, because the QByteArrays they
         // come from are destroyed at the end of each pass.
-        sqlite3* h = db.Handle();
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, "INSERT INTO MATR VALUES(?,?,?,?,?,?,?)", -1, &s, nullptr);
+        db.ExecSQL(QStringLiteral("BEGIN"));
+        RawStatement insert(db.Handle(), QByteArrayLiteral("INSERT INTO MATR VALUES(?,?,?,?,?,?,?)"));
         // A fixed seed gives the same 100,000 rows on every run, so runs can be compared.
         QRandomGenerator rnd(20261209);
         for (int i = 1; i <= kRows; ++i) {
@@ -110,35 +152,31 @@
             while (content.size() < 250 + rnd.bounded(200))
                 content += Pick(kSentences, rnd) + QStringLiteral("\r\n");
             const QByteArray body = ToCodePage(content);
-            sqlite3_bind_int64(s, 1, i);
+            insert.Bind(1, qint64(i));
             // Group identifiers run from 1 to 59.
-            sqlite3_bind_int64(s, 2, rnd.bounded(1, 60));
-            sqlite3_bind_text(s, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 4, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 5, place.constData(), int(place.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 6, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 7, body.constData(), int(body.size()), SQLITE_TRANSIENT);
-            sqlite3_step(s);
-            sqlite3_reset(s);
+            insert.Bind(2, qint64(rnd.bounded(1, 60)));
+            insert.Bind(3, name);
+            insert.Bind(4, text);
+            insert.Bind(5, place);
+            insert.Bind(6, path);
+            insert.Bind(7, body);
+            insert.Step();
+            insert.Reset();
         }
-        sqlite3_finalize(s);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        db.ExecSQL(QStringLiteral("COMMIT"));
     }
 
     // Answers the first column of the first row as text, or an empty string when there is no row.
     QString Scalar(const char* sql)
     {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db.Handle(), sql, -1, &s, nullptr);
-        QString v;
-        if (sqlite3_step(s) == SQLITE_ROW)
-            v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-        return v;
+        RawStatement s(db.Handle(), QByteArray(sql));
+        if (!s.Step())
+            return QString();
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.Get(), 0)));
     }
 };
 
-// The catalogue is built on the first call, which main makes before any ratio is registered, so
+// The catalogue is built on the first call, which Run makes before any ratio is registered, so
 // building it is never timed. It lasts until the process ends.
 Catalogue& Db()
 {
@@ -192,15 +230,11 @@
 
 template <typename RowFn> void RawSteps(const QString& statement, int maxRows, RowFn onRow)
 {
-    const QByteArray sql = ToCodePage(statement);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(Db().db.Handle(), sql.constData(), int(sql.size()), &s, nullptr);
-    const int columns = sqlite3_column_count(s) - 1;  // the rowid column is read as a rowid
-    // Stepping stops at maxRows or at the first result that is not a row, whether the end or an
-    // error.
-    for (int n = 0; n < maxRows && sqlite3_step(s) == SQLITE_ROW; ++n)
-        onRow(s, columns);
-    sqlite3_finalize(s);
+    RawStatement s(Db().db.Handle(), ToCodePage(statement));
+    const int columns = sqlite3_column_count(s.Get()) - 1;  // the rowid column is read as a rowid
+    // Stepping stops at maxRows or at the end of the rows; an error raises.
+    for (int n = 0; n < maxRows && s.Step(); ++n)
+        onRow(s.Get(), columns);
 }
 
 void RecordSetFirstBatch()
@@ -208,8 +242,8 @@
     auto table = ItemTable(QStringLiteral("IXMATR"));
     table->Open();
     size_t sink = 0;
-    // Only the rows counted after Open are read, by position. The raw side of this ratio reads 8
-    // rows.
+    // Only the rows counted after Open are read, by position. The raw side of this ratio reads as
+    // many, see FirstBatchRows.
     for (int i = 0; i < table->RecordCount(); ++i) {
         TMeral3Command::TRowScope row(*table, i);
         sink += ReadFields(*table) + size_t(table->CurrentRowId());
@@ -234,6 +268,52 @@
     RawSteps(ItemTable(index)->BuildSelect(), rows,
              [&](sqlite3_stmt* s, int columns) { sink += ReadColumns(s, columns) + size_t(sqlite3_column_int64(s, columns)); });
     benchmark::DoNotOptimize(sink);
+}
+
+// How many rows the record set fetches on opening: what the raw side of first-batch has to read.
+int FirstBatchRows()
+{
+    auto table = ItemTable(QStringLiteral("IXMATR"));
+    table->Open();
+    return table->RecordCount();
+}
+
+// Whether a field of the current row holds what the statement's row has in the field's column.
+// Texts are compared in their stored bytes.
+bool SameValue(const TField& field, sqlite3_stmt* s)
+{
+    const int c = field.FieldNo() - 1;
+    if (sqlite3_column_type(s, c) == SQLITE_INTEGER)
+        return field.AsLargeInt() == sqlite3_column_int64(s, c);
+    const QByteArray bytes = field.AsBytes();
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+    return QByteArrayView(bytes) == QByteArrayView(text, sqlite3_column_bytes(s, c));
+}
+
+// Reads the whole table through both sides in step, untimed, and raises at the first row where
+// they differ: a ratio says something only if both sides read the same rows in the same order.
+void CheckSameRows(const QString& index)
+{
+    auto table = ItemTable(index);
+    RawStatement s(Db().db.Handle(), ToCodePage(table->BuildSelect()));
+    const int columns = sqlite3_column_count(s.Get()) - 1;
+    table->Open();
+    int row = 0;
+    const auto require = [&](bool holds, const char* problem) {
+        if (!holds)
+            throw EDatabaseError(QStringLiteral("MATR in the order \"%1\", row %2: %3")
+                                     .arg(index).arg(row).arg(QString::fromUtf8(problem)));
+    };
+    require(table->Fields().Count() == columns, "the number of fields differs");
+    for (table->First(); !table->Eof(); table->Next()) {
+        ++row;
+        require(s.Step(), "missing from the C API's rows");
+        require(table->CurrentRowId() == sqlite3_column_int64(s.Get(), columns), "the rowid differs");
+        for (const auto& f : table->Fields())
+            require(SameValue(*f, s.Get()), "the value of a field differs");
+    }
+    require(!s.Step(), "the record set ends before the C API's rows");
+    require(row == kRows, "the scan ends before the whole table is read");
 }
 
 // Heap bytes held after a scan that keeps every row, per row.
@@ -257,18 +337,18 @@
     bench::PrintRatioLine("scan-memory", perRow / Db().dataBytesPerRow, "<=", 2.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+int Run(int argc, char** argv)
+{
     Db();
     // tableOrder is left empty, so its scans open the table without an index, in table order.
     const QString byName = QStringLiteral("IXMATR"), tableOrder;
+    CheckSameRows(byName);
+    CheckSameRows(tableOrder);
+    const int batchRows = FirstBatchRows();
     // The record-set side is given first and the C API side second, with 1.2 as the bound on their
     // ratio.
     bench::AddRatio({"first-batch", "opening the item table in IXMATR order and reading its first batch, against the C API",
-                     {[&] { RecordSetFirstBatch(); }, {}}, {[&] { RawRead(byName, 8); }, {}}, "<=", 1.2});
+                     {[&] { RecordSetFirstBatch(); }, {}}, {[&] { RawRead(byName, batchRows); }, {}}, "<=", 1.2});
     bench::AddRatio({"scan-index", "reading every field of every row in IXMATR order, against the C API",
                      {[&] { RecordSetScan(byName); }, {}}, {[&] { RawRead(byName, kRows); }, {}}, "<=", 2.0});
     bench::AddRatio({"scan-table", "reading every field of every row in table order, against the C API",
@@ -280,3 +360,16 @@
         ScanMemory();
     return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
